Both themes draw field outlines, dividers and the outlined button's border in a grey that barely stands out from the background. White text on the sky accent reads at about 2.8:1, and small labels and hints are muted. People who need more contrast have no way to ask for it. Let them set VL_HIGH_CONTRAST to a non-zero whole number in the environment and get light and dark themes with clearer accents, muted text and thin lines, including a switch that stays legible when off. Without that setting, both themes must keep today's colours exactly.

The themes depend on a single input today, the `dark` flag that `buildTheme` receives. Each colour is either a constant or a choice between a dark and a light value, so there is no way to ask for a more legible variant. The default look is a deliberate, quiet one, and I do not want to change it for everyone. What is missing is an opt-in.

The weakest spots are the thin lines. `c.outlineVariant`, `f.outline`, the outlined button's border, the divider and the switch's off track all repeat `dark ? kSlate700 : kSlate200`. Against the `kSlate800` and `kWhite` that the app bar uses as backgrounds, I work that out at about 1.4:1 in the dark theme and 1.2:1 in the light one. The usual accessibility target for the edges of controls is 3:1, so a field or an outlined button is hard to make out for someone with reduced vision.

The accent is the second spot. `c.primary` and `c.secondary` are `kThemeSeedColor` with `kWhite` on top, and the filled button uses the same pair. White on that seed gives roughly 2.8:1, the ratio that the comment beside `c.onSecondaryContainer` already records for the sky container. The text button has the same problem in reverse in the light theme, where the seed itself is the ink. The third spot is the muted ink on labels, hints and small text. It passes the ordinary 4.5:1 target on those backgrounds, but not the stricter 7:1.

The option has to reach `buildTheme` without a new parameter on the public functions, because callers across the program pass `buildAppTheme()` and `buildDarkTheme()` straight into `setThemes` and take the results as they come. An environment variable fits that. It needs nothing from the callers, and it is off unless somebody sets it. `qEnvironmentVariableIntValue` comes from QtGlobal, and the theme types are built on Qt already.

That function returns 0 when the variable is unset, empty or not a whole number, so all of those cases mean the usual colours, as does an explicit 0. A value such as `true` therefore does not switch the option on, which is worth knowing, and the comment on the helper says that non-numbers leave the colours alone. I read the variable on every call instead of storing it in a static. A test can then set it, build a theme and clear it again within one process.

Another way would be to finish the normal theme and then overwrite selected fields in a second pass. That leaves the default path untouched, but the pass would have to list every text style and component that uses a weak colour, and a style added later could easily be forgotten there. I prefer to decide the shared colours once and let the existing assignments draw on them. The code already does this with `strong`, `medium` and `muted`, so `accent`, `onAccent` and `hairline` follow the same pattern, and they replace several repeated conditionals.

The accent needs a different answer in each theme. In the light theme it also serves as text on pale grounds, so it has to get darker, and `kSky700` gives about 5.9:1 with white in either role. In the dark theme the seed already reads at about 5.3:1 against `kSlate800`, and darkening it would harm the text button. There I keep the seed and change the ink on it to `kSlate900`, which gives 6.4:1. That is the same ink that `c.onSecondaryContainer` takes in the dark theme.

The primary container and its ink must keep moving together. In the dark theme the container is the accent with `onAccent` on it, and in the light theme it is `kSky100` with the accent on it. With high contrast, the light pair goes from about 2.4:1 to about 5.2:1. `LabelLarge` is white because it sits on a coloured ground, so it has to follow `onAccent`. If it stayed white, a label in that style on the dark theme's accent would remain at 2.8:1 while the filled button improved.

The switch is the case that would go wrong unnoticed. Its off thumb is `kSlate400` in the dark theme and `kSlate500` in the light one, and those are exactly the values that `hairline` takes under high contrast. With only the off track changed, thumb and track would share one colour and the thumb would vanish. So under high contrast the off thumb takes the on thumb's colour, `kSlate900` or `kWhite`, which gives about 7:1 and 4.8:1 against the off track. The on and off states still differ in track colour and, presumably, in the position of the thumb.

For the muted ink I reuse `medium` instead of introducing another shade. Small text then reads at over 9:1 on `kSlate800` and on white. `BodySmall` and `BodyMedium` end up in the same colour, but they still differ in size, and `strong` stays separate from both. `c.outlineVariant` also becomes equal to `c.outline` under high contrast. I accept that, since the point is that the fainter role is too faint. If some widget fills an area with `outlineVariant` instead of drawing a line with it, its text still has to be checked.

Take the outlined button in the dark theme as an example. Today its border is `kSlate700` on a `kSlate800` page, at about 1.4:1. With `VL_HIGH_CONTRAST=1` the border becomes `kSlate400`, at about 5.7:1, and with the variable unset `hairline` is still `kSlate700`. The filled button in the light theme is `0xFF0EA5E9` with white text today. With the option on, its background becomes `0xFF0369A1` and the text stays white.

Some comments would stop being true and need to change too. The one above the buttons says that only the outlined button depends on the dark flag, which no longer holds once the accent varies under high contrast. The `LabelLarge` comment promises white in both themes, and the container comment speaks of seed and white. The description at the top should mention the variable, since that is where a reader will look for what drives the two themes. Any widget that uses `kThemeSeedColor` directly instead of `primary` would not follow the option, and that still has to be checked elsewhere.

A test should first pin the default: with the variable unset, and again with it set to `0`, `hairline` users such as the divider keep `kSlate700` and `kSlate200`, and `primary` is the seed. With it set to `1`, the test should check that the off thumb differs from the off track in both themes, that `onPrimary` is `kSlate900` in the dark theme, and that the light theme's `primary` is the deeper blue. It must restore the variable afterwards, because other tests in the same process may build themes as well.

@@ -3,9 +3,12 @@
  * only where a value depends on the dark flag. The colour scheme is generated from the seed first
  * and then overridden role by role. Text styles, fields, buttons, app bar, divider and switch
  * follow, drawing on the same small palette and on three shared ink strengths. The two public
- * functions take no arguments and each call returns a new ThemeData.
+ * functions take no arguments and each call returns a new ThemeData. Setting VL_HIGH_CONTRAST to a
+ * non-zero whole number in the environment gives both themes clearer accents, muted text and lines.
  */
 #include "app/theme/app_theme.h"
+
+#include <QtGlobal>
 
 namespace vl {
 namespace {
@@ -30,25 +33,42 @@
 constexpr QRgb kSlate900 = 0xFF0F172A;
 constexpr QRgb kSky50 = 0xFFF0F9FF;
 constexpr QRgb kSky100 = 0xFFE0F2FE;
+constexpr QRgb kSky700 = 0xFF0369A1;
 constexpr QRgb kRed600 = 0xFFDC2626;
 constexpr QRgb kRed400 = 0xFFF87171;
 
+// Whether the user asks for the high-contrast variant of both themes. It is read each time a theme is
+// built; unset, 0 and anything that is not a whole number leave the usual colours.
+bool highContrastRequested() { return qEnvironmentVariableIntValue("VL_HIGH_CONTRAST") != 0; }
+
 ThemeData buildTheme(bool dark) {
+    const bool highContrast = highContrastRequested();
+    // The accent and the ink on it. White on the seed reads at only 2.8:1. High contrast deepens the
+    // accent in the light theme, where it is also text on pale grounds, and darkens the ink in the
+    // dark theme, where the seed already stands out from the surface.
+    const QRgb accent = highContrast && !dark ? kSky700 : kThemeSeedColor;
+    const QRgb onAccent = highContrast && dark ? kSlate900 : kWhite;
+    // Borders, dividers and the switch's off track. The quiet line is below 1.5:1 on the surface, the
+    // strong one above 4.5:1.
+    const QRgb quietLine = dark ? kSlate700 : kSlate200;
+    const QRgb strongLine = dark ? kSlate400 : kSlate500;
+    const QRgb hairline = highContrast ? strongLine : quietLine;
+
     ThemeData t;
     ColorScheme& c = t.colors;
     // This has to come first, since it replaces the whole scheme. Roles not assigned below keep
     // their generated colour, as onSecondaryContainer does in the light theme.
     c = ColorScheme::fromSeed(kThemeSeedColor, dark);
     c.surfaceTint = kTransparent;
-    c.primary = kThemeSeedColor;
-    c.onPrimary = kWhite;
-    // The container and its ink switch together: seed under white in the dark theme, pale sky
-    // under seed in the light one. Changing one alone can leave the text unreadable.
-    c.primaryContainer = dark ? kThemeSeedColor : kSky100;
-    c.onPrimaryContainer = dark ? kWhite : kThemeSeedColor;
-    c.secondary = kThemeSeedColor;
-    c.onSecondary = kWhite;
-    c.secondaryContainer = dark ? kThemeSeedColor : kSky50;
+    c.primary = accent;
+    c.onPrimary = onAccent;
+    // The container and its ink switch together: accent under onAccent in the dark theme, pale sky
+    // under accent in the light one. Changing one alone can leave the text unreadable.
+    c.primaryContainer = dark ? accent : kSky100;
+    c.onPrimaryContainer = dark ? onAccent : accent;
+    c.secondary = accent;
+    c.onSecondary = onAccent;
+    c.secondaryContainer = dark ? accent : kSky50;
     // White reads at 2.8:1 on the sky container; the dark theme's deepest ink reads at 6.4:1, as on its error.
     if (dark)
         c.onSecondaryContainer = kSlate900;
@@ -60,7 +80,7 @@
     // dark, F5F6F8 against F8FAFC when light.
     c.surfaceContainerLowest = dark ? kSlate900 : 0xFFF5F6F8;
     c.outline = dark ? kSlate400 : kSlate500;
-    c.outlineVariant = dark ? kSlate700 : kSlate200;
+    c.outlineVariant = hairline;
     c.error = dark ? kRed400 : kRed600;
     c.onError = dark ? kSlate900 : kWhite;
 
@@ -70,10 +90,11 @@
 
     // Three ink strengths, each flipped with the theme so that text contrasts with the surface:
     // strong for titles and main text, medium for BodyMedium, muted for labels, hints and small
-    // text.
+    // text. High contrast raises muted to medium, which reads at over 9:1 on the surface; strong
+    // stays apart from both.
     const QRgb strong = dark ? kSlate50 : kSlate900;
     const QRgb medium = dark ? kSlate300 : kSlate700;
-    const QRgb muted = dark ? kSlate400 : kSlate500;
+    const QRgb muted = highContrast ? medium : (dark ? kSlate400 : kSlate500);
     auto style = [](int size, int weight, std::optional<double> spacing, QRgb color) {
         return TextStyle{size, weight, spacing, color};
     };
@@ -86,9 +107,10 @@
     t.textStyle(TextRole::BodyLarge) = style(15, 500, std::nullopt, strong);
     t.textStyle(TextRole::BodyMedium) = style(14, 400, std::nullopt, medium);
     t.textStyle(TextRole::BodySmall) = style(13, 400, std::nullopt, muted);
-    // White in both themes, unlike the other roles, so it needs a coloured ground: on the light
-    // theme's white surface it would vanish. Its 15 and 700 match the filled button below.
-    t.textStyle(TextRole::LabelLarge) = style(15, 700, std::nullopt, kWhite);
+    // The ink for text on the accent, unlike the other roles: white, or kSlate900 in the dark theme
+    // under high contrast. It needs a coloured ground: white would vanish on the light theme's
+    // surface, and kSlate900 on the dark one's. Its 15 and 700 match the filled button below.
+    t.textStyle(TextRole::LabelLarge) = style(15, 700, std::nullopt, onAccent);
     t.textStyle(TextRole::LabelMedium) = style(12, 600, std::nullopt, muted);
     t.textStyle(TextRole::LabelSmall) = style(11, 600, -0.1, muted);
 
@@ -99,9 +121,9 @@
     f.padding = 14;
     f.label = style(12, 600, std::nullopt, muted);
     f.hint = style(15, 400, std::nullopt, muted);
-    f.outline = dark ? kSlate700 : kSlate200;
+    f.outline = hairline;
     f.outlineWidth = 1;
-    f.focusedOutline = kThemeSeedColor;
+    f.focusedOutline = accent;
     // Focus thickens the outline from 1 to 1.5, with or without an error, so an invalid field
     // still shows that it has focus.
     f.focusedWidth = 1.5;
@@ -112,22 +134,24 @@
     f.labelGap = 4;
 
     // The values are positional, so an edit must keep ButtonStyle's order in all three lines. The
-    // filled and text buttons look alike in both themes; only the outlined one takes colours that
-    // depend on the dark flag.
-    t.filledButton = ButtonStyle{kThemeSeedColor, kWhite, kTransparent, 0, 50, true, 10, 15, 700};
-    t.outlinedButton = ButtonStyle{kTransparent, strong, dark ? kSlate700 : kSlate200, 1, 46, true, 10, 14, 600};
-    t.textButton = ButtonStyle{kTransparent, kThemeSeedColor, kTransparent, 0, 40, false, 20, 13, 600};
+    // filled and text buttons draw on the accent, so they look alike in both themes unless high
+    // contrast is on; the outlined one always takes colours that depend on the dark flag.
+    t.filledButton = ButtonStyle{accent, onAccent, kTransparent, 0, 50, true, 10, 15, 700};
+    t.outlinedButton = ButtonStyle{kTransparent, strong, hairline, 1, 46, true, 10, 14, 600};
+    t.textButton = ButtonStyle{kTransparent, accent, kTransparent, 0, 40, false, 20, 13, 600};
 
     t.appBar.background = dark ? kSlate800 : kWhite;
     t.appBar.foreground = strong;
     t.appBar.title = style(17, 700, -0.3, strong);
 
-    t.divider = {dark ? kSlate700 : kSlate200, 1, 0};
+    t.divider = {hairline, 1, 0};
     t.overlaySurfaceTint = kTransparent;
-    // Four colours by position: the third is the seed in both themes, while the others change with
-    // the dark flag.
-    t.switchStyle = {dark ? kSlate900 : kWhite, dark ? kSlate400 : kSlate500, kThemeSeedColor,
-                     dark ? kSlate700 : kSlate200};
+    // Under high contrast the off track has the very colour that the off thumb has otherwise, so the
+    // off thumb then takes the on thumb's colour; without that it would vanish into the track.
+    const QRgb thumbOn = dark ? kSlate900 : kWhite;
+    const QRgb thumbOff = highContrast ? thumbOn : (dark ? kSlate400 : kSlate500);
+    // Four colours by position: thumb on, thumb off, track on, track off.
+    t.switchStyle = {thumbOn, thumbOff, accent, hairline};
     return t;
 }
 
